LoadQuotesCsv returns the rows for which the quote service answered "N/A", in row order, but the quotes-file tests never look at that list. They only check that such a row keeps its texts, so a wrong, unordered or empty list would go unnoticed by them. Please have the tests pin the returned rows down: for the replies already tested with an "N/A" line, a missing file, a reply that is "N/A" for more lines than the table has rows, and the distinction between "N/A" in the date or last price and "N/A" only in later fields.

LoadQuotesCsv has two results. It writes the quote texts into Stocks, and it returns a QList<int> holding the rows whose line the service answered with "N/A". The header states the rule: "N/A" in the date or the last price leaves the row as it was, and those rows come back in row order. The tests cover the first result in detail, but the calls I want to change drop the second one as a bare statement.

That leaves a real hole. In the test that reads the quotes_csv.txt fixture, the loader runs and only the table is inspected afterwards. The grid test with quotes_csv_na.txt does the same before it draws. If the loader skipped the right row but returned an empty list, or returned the symbol's row off by one, both tests would still pass. A caller relying on the list, probably the update run, would then be told the wrong thing about which stocks have no quote.

The smallest useful step is to check the return value where an "N/A" reply is already loaded. For quotes_csv.txt the row without a quote is row 2, so the expected list is QList<int>{2}. For quotes_csv_na.txt it is row 1, so the expected list is QList<int>{1}. Neither check needs a new fixture, and each sits on the call itself, so the list and the table are judged on the same load.

The test of a newly added stock writes a two-line file: a first line with figures and a second line that is the case's reply. When the reply is "N/A", row 1 must come back; when it has figures, nothing must. The cases already separate these two situations, because the cells expected for a stock without a quote equal the none list. I can therefore derive the expected rows from c.cells == none instead of widening the case table with a column that repeats the same fact.

Those checks alone are not enough, because each of them expects at most one row. They say nothing about order, and they do not show which field decides. So I also want a table-driven test, RowsWithoutAQuoteComeBack, with short files written in place. Keeping the lines in the test rather than in more fixture files lets a reader see the deciding field beside the expected rows, and a fixture per variation would be heavy for one or two lines of text.

One example shows the gain. Take a file whose first and third lines are "N/A" and whose second line has the price 1.5, loaded over three rows filled by stale(). The loader should return 0 and 2, leave "old" as the last price of rows 0 and 2, and store "1.5" in row 1. With the present calls the returned list is thrown away, so a loader giving back 2 and then 0, or nothing at all, looks correct. With the new case either of those fails against {0, 2}.

The second example concerns the deciding field. A line with the price 1.5 and the date "N/A" has figures everywhere else, yet it counts as no quote, so {0} comes back and row 0 stays "old". The mirror case has "N/A" as the last price and a usable date, and it gives the same result. A line with a price and a date but "N/A" from the time onwards is still a quote: the list is empty and row 0 takes "1.5". Without that last case, a loader that treated any "N/A" in a line as a missing quote could slip through.

Two boundaries of the file's text matter as well. Reading stops at the first empty line, so an "N/A" line after it must not be reported, even though row 1 keeps its old price. That is the case where an untouched row and a returned row differ, and it is why I compare the prices of all three rows separately from the list. The other boundary is a last line without a line break: it is still a line, so an "N/A" answer there should return row 1.

For each row that comes back I also compare the whole record with stale(), not only its last price. A loader that reported the row but had already stored the change or the volume would otherwise pass. For the other rows the last price is enough in this test, since its subject is which rows have a quote rather than how each field is cut out.

The size of the table is a further limit. The existing test writes 250 lines and checks rows 0 and 200. I extend it with 250 "N/A" lines over a table filled by stale(), with StockCount set to 201, and expect the rows 0 to 200 in order. This pins down that a line beyond the table is neither read nor reported; a returned row 201 would be an index outside Stocks. I build the expected list from Stocks().size(), so it follows the table itself.

A missing quotes file is the simplest case, but it deserves its own check. The present test only shows that row 0 is unchanged. An unchanged table could also mean that every stock was reported as having no quote, and that would be a different message to a caller. Expecting an empty list separates the absence of a reply from a reply of "N/A".

I do not intend to check the list after every load in the tests. Where the subject is arithmetic or memory, a further assertion would only distract from it. The parser itself needs no change either, because every expectation follows from its stated contract and from the rows that the tests already treat as having no quote. The existing checks all stay, and QList<int> is already available through the parser's header, so no include is needed.

@@ -64,7 +64,7 @@
     StockCount() = 5;
     writeFile(kCsv, fixture("quotes_csv.txt"));
 
-    LoadQuotesCsv();
+    EXPECT_EQ(LoadQuotesCsv(), QList<int>{2});  // the row without a quote comes back
 
     struct Expect
     {
@@ -156,7 +156,7 @@
     StockCount() = 4;
     writeFile(kCsv, fixture("quotes_csv_na.txt"));
 
-    LoadQuotesCsv();
+    EXPECT_EQ(LoadQuotesCsv(), QList<int>{1});  // the row the service answered "N/A"
     FlexGrid grid;
     drawQuotes(grid);
 
@@ -211,7 +211,8 @@
         if (!c.reply.isEmpty()) {
             writeFile(kCsv,
                       "\"IBM\",84.50,\"3/8/2002\",\"4:01pm\",+1.25,83.40,85.00,83.10,4567800\r\n" + c.reply + "\r\n");
-            LoadQuotesCsv();
+            // The stock's row comes back only when the reply has no figures for it.
+            EXPECT_EQ(LoadQuotesCsv(), c.cells == none ? QList<int>{1} : QList<int>{});
         }
         FlexGrid grid;
         drawQuotes(grid);
@@ -222,6 +223,47 @@
             cells << grid.TextMatrix(3, columnOf(grid, QLatin1String(header)));
         EXPECT_EQ(cells, c.cells);
         EXPECT_TRUE(Stocks()[1].CompanyName.isEmpty());  // the set's data holds no name
+    }
+}
+
+// The rows given back are those whose line holds no quote, "N/A" for the date or the
+// last price: in row order, each as it was before.
+TEST_F(QuoteParsers, RowsWithoutAQuoteComeBack)
+{
+    const QByteArray quote = "\"A\",1.5,\"d\",\"t\",+1,2,3,4,777\r\n";
+    const QByteArray none = "\"A\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        QList<int> unquoted;
+        QStringList prices;  // the last prices of rows 0 to 2 afterwards
+    };
+    const Case cases[] = {
+        {"a quote on every line", quote + quote + quote, {}, {"1.5", "1.5", "1.5"}},
+        {"first and third without", none + quote + none, {0, 2}, {"old", "1.5", "old"}},
+        {"no quote at all", none + none + none, {0, 1, 2}, {"old", "old", "old"}},
+        {"the date alone N/A", "\"A\",1.5,\"N/A\",\"t\",+1,2,3,4,777\r\n", {0}, {"old", "old", "old"}},
+        {"the last price alone N/A", "\"A\",N/A,\"d\",\"t\",+1,2,3,4,777\r\n", {0}, {"old", "old", "old"}},
+        // With a price and a date the line is a quote, whatever the later fields say.
+        {"later fields N/A", "\"A\",1.5,\"d\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n", {}, {"1.5", "old", "old"}},
+        // A line after the empty one is not read, so its row is not reported.
+        {"after the empty line", quote + "\r\n" + none, {}, {"1.5", "old", "old"}},
+        {"no final break", quote + none.trimmed(), {1}, {"1.5", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < 3; ++row)
+            Stocks()[row] = stale();
+        StockCount() = 3;
+        writeFile(kCsv, c.file);
+        EXPECT_EQ(LoadQuotesCsv(), c.unquoted);
+        for (int row : c.unquoted)
+            EXPECT_EQ(Stocks()[row], stale()) << row;
+        QStringList prices;
+        for (int row = 0; row < 3; ++row)
+            prices << Stocks()[row].LastPrice;
+        EXPECT_EQ(prices, c.prices);
     }
 }
 
@@ -304,7 +346,7 @@
 {
     Stocks()[0] = stale();
     StockCount() = 1;
-    LoadQuotesCsv();
+    EXPECT_TRUE(LoadQuotesCsv().isEmpty());  // no reply is not a reply of "N/A"
     EXPECT_EQ(Stocks()[0], stale());
 }
 
@@ -317,6 +359,19 @@
     LoadQuotesCsv();
     EXPECT_EQ(Stocks()[0].LastPrice, "0");
     EXPECT_EQ(Stocks()[200].LastPrice, "200");
+
+    // As many lines without a quote: the rows of the table come back, none past it.
+    Stocks().fill(stale());
+    StockCount() = 201;
+    file.clear();
+    for (int i = 0; i < 250; ++i)
+        file += "\"S\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n";
+    writeFile(kCsv, file);
+    QList<int> wholeTable;
+    for (int row = 0; row < int(Stocks().size()); ++row)
+        wholeTable << row;
+    EXPECT_EQ(LoadQuotesCsv(), wholeTable);
+    EXPECT_EQ(Stocks()[200], stale());
 }
 
 // One line of 16 MiB with eight million commas: only the nine fields used are cut
